The painting tests always draw the fill view into the first sector with the whole tile as clip. In a real window a view can reach into a second sector, and a redraw may cover only part of a tile. A view that misplaced its pixels there, or painted past the part being redrawn, would pass these pixel comparisons unnoticed.

Please cover a half transparent view that spans two sectors, painted with full and with partial tile clips. Also check that the debug inversion stays inside a tile clip that only partly overlaps its view. Existing checks must stay as strict as they are.

The helper `paint()` copies `below` into `tile` and then calls `drawSector(tile, 0, CRectI{0, 0, 128, 128})`. Both the sector index and the tile clip are fixed. A test that goes through it can change the view's area or opacity, but it can never ask what happens in the second sector or when only a part of the tile is due for redraw.

Those two inputs matter in practice. A sector is 128 pixels wide, so a view that crosses column 128 of the window has to be shifted by the sector's origin before it lands in the tile. The sector map also keeps the dirty parts of each tile, so painting with a clip smaller than the tile is ordinary work for the renderer. With sector 0 the origin is zero, and with a full clip there is nothing to cut. An error in either place would therefore not show in a comparison made through `paint()`.

The comparison side has the same limit. `expectBlendOf` fills the colour over the full 128 by 128 rectangle before blending, so it can only describe a view that covers the tile. The clip test gets around this by building its own `drawn` and `expected` bitmaps with the same steps and a smaller fill rectangle. A new test for sectors and tile clips would need that block a third time.

So I give both helpers optional arguments. `paint` takes a sector and a tile clip, which default to sector 0 and the whole tile, and `expectBlendOf` takes the rectangle of changed pixels, which defaults to the whole tile. Calls that pass nothing extra do what they do today. I prefer this to separate helpers for partial painting, because the fresh copy, the draw and the byte comparison would be the same in each of them.

In `expectBlendOf` only the fill needs the rectangle. The later blend can still run over the whole tile, because outside the rectangle both bitmaps hold the same background and blending a pixel with itself leaves it unchanged. The clip test relies on that already, so its own bitmaps can go and its rows can call the helper with `row.pixels`. It still compares every byte of the tile at weight 0.5. The four clip numbers in its failure message move into a `SCOPED_TRACE`, so a failing row can still be identified.

For the new test I put the view at 100, 20 with a size of 80 by 30, so it covers window columns 100 to 179. Sector 0 should change tile columns 100 to 127, which are 28 columns starting at 100. Sector 1 starts at window column 128, so there the view should change tile columns 0 to 51, which are 52 columns starting at 0. If the origin were ignored in sector 1, columns 100 to 127 would change instead and the byte comparison would fail. The present `paint()` can only produce the first of these two results.

Two further rows use a partial tile clip in sector 1. A clip of 20 columns starting at 10, over the full height, should leave a changed rectangle at 10, 20 that is 20 wide and 30 high. A clip at 40, 40 that reaches the far corner of the tile overlaps the view in columns 40 to 51 and rows 40 to 49, which gives 12 by 10 pixels. The first case cuts the view on both sides, and the second cuts it across a corner, so both axes are exercised. I keep the opacity at 0.5, because painting through a layer involves both drawing and blending, and the clip has to hold in both.

Sector indices run along the columns first, so index 1 means the second column only if the grid has at least two. I run one render pass before painting, because a pass over this root paints two sectors and so the grid must hold both by then. The pass uses the renderer's own tiles, and `paint` starts from a fresh copy of `below`, so nothing it draws should reach the comparison.

The debug inversion has a similar gap. Its test uses a full clip and a clip that misses the view entirely, but none that overlaps it in part. For the 40 by 40 view, a tile clip at 20, 20 of 64 by 64 should flip pixel 39, 39 and leave 19, 19 and 40, 40 alone. Drawing once more with the same clip undoes the XOR, so the comparison after the missing clip starts from a clean tile and also proves that the partial inversion was undone.

I leave two things out. I do not compare a fully opaque view through `expectBlendOf`, since that would depend on how `blendRect` rounds at weight 1, which has to be checked first. I also do not combine a look fade with partial clips here. The new arguments make either test short to write later.

@@ -40,18 +40,19 @@
             below.pixels()[i] = uint8_t(100 + i % 3);
     }
 
-    // Paints the fill view into a copy of the grey tile below.
-    void paint()
+    // Paints the fill view's part of a sector into a copy of the grey tile below. The tile clip is
+    // the part of the tile to redraw, in tile pixels.
+    void paint(int32_t sector = 0, const CRectI& tileClip = CRectI{0, 0, 128, 128})
     {
         // Starting from a fresh copy keeps one paint from building on the last, so a test can
         // paint in a loop.
         tile.copyFrom(below);
-        fill->drawSector(tile, 0, CRectI{0, 0, 128, 128});
-    }
-
-    // The grey tile with a colour blended over it by weight, as the bitmap
-    // blends.
-    void expectBlendOf(const CColor& color, double weight)
+        fill->drawSector(tile, sector, tileClip);
+    }
+
+    // The grey tile with a colour blended over the given pixels by weight, as
+    // the bitmap blends, and unchanged elsewhere.
+    void expectBlendOf(const CColor& color, double weight, const CRectI& pixels = CRectI{0, 0, 128, 128})
     {
         // The colour is first filled in fully over one copy, then that copy is blended over
         // another by weight. Using the bitmap's own functions gives the same rounding as the view,
@@ -59,7 +60,9 @@
         CLinearBitmap drawn;
         ASSERT_EQ(drawn.resize(128, 128), nullptr);
         drawn.copyFrom(below);
-        drawn.fillRect(CRectI{0, 0, 128, 128}, color, 255, 1.0);
+        // Only the expected pixels get the colour. Elsewhere both images are the same background,
+        // so blending the whole tile shows a change inside the rectangle alone.
+        drawn.fillRect(pixels, color, 255, 1.0);
         CLinearBitmap expected;
         ASSERT_EQ(expected.resize(128, 128), nullptr);
         expected.copyFrom(below);
@@ -138,17 +141,37 @@
         ASSERT_EQ(layer->resize(128, 128), nullptr);
         std::memset(layer->pixels(), 7, 128 * 128 * 4);
         paint();
-        CLinearBitmap drawn, expected;
-        ASSERT_EQ(drawn.resize(128, 128), nullptr);
-        ASSERT_EQ(expected.resize(128, 128), nullptr);
-        // Only the expected pixels get the colour. Elsewhere both images are the same background,
-        // so blending the whole tile shows a change inside the rectangle alone.
-        drawn.copyFrom(below);
-        drawn.fillRect(row.pixels, solidColor(255, 0, 0), 255, 1.0);
-        expected.copyFrom(below);
-        expected.blendRect(drawn, 0.5, CRectI{0, 0, 128, 128});
-        EXPECT_EQ(std::memcmp(tile.pixels(), expected.pixels(), 128 * 128 * 4), 0)
-            << row.clip.x << " " << row.clip.y << " " << row.clip.width << " " << row.clip.height;
+        SCOPED_TRACE(::testing::Message() << row.clip.x << " " << row.clip.y << " " << row.clip.width << " "
+                                          << row.clip.height);
+        expectBlendOf(solidColor(255, 0, 0), 0.5, row.pixels);
+    }
+}
+
+TEST_F(PaintingTest, AHalfTransparentViewChangesOnlyItsPartOfTheSectorInsideTheTileClip)
+{
+    struct Row {
+        int32_t sector;
+        CRectI tileClip;
+        CRectI pixels;
+    };
+    // The view covers 80 columns of the window from column 100. The second sector starts at column
+    // 128, so the first one gets 28 of them and the second one 52.
+    const Row rows[] = {
+        {0, {0, 0, 128, 128}, {100, 20, 28, 30}},
+        {1, {0, 0, 128, 128}, {0, 20, 52, 30}},
+        {1, {10, 0, 20, 128}, {10, 20, 20, 30}}, // a band across the view
+        {1, {40, 40, 88, 88}, {40, 40, 12, 10}}, // only the view's corner
+    };
+    // After a pass the grid holds both sectors of the root, so index 1 is the second column.
+    ASSERT_EQ(m_renderer->render(), nullptr);
+    const CRectD clip{100, 20, 80, 30};
+    ASSERT_EQ(fill->handleViewAreaUpdate(clip, clip), nullptr);
+    fill->setOpacity(0.5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "sector " << row.sector << " clip " << row.tileClip.x << " "
+                                          << row.tileClip.y);
+        paint(row.sector, row.tileClip);
+        expectBlendOf(solidColor(255, 0, 0), 0.5, row.pixels);
     }
 }
 
@@ -224,6 +247,13 @@
     EXPECT_EQ(tile.pixelAt(60, 60)[0], below.pixelAt(60, 60)[0]);
     plain->drawSector(tile, 0, CRectI{0, 0, 128, 128});
     EXPECT_EQ(std::memcmp(tile.pixels(), below.pixels(), 128 * 128 * 4), 0);
+    // A tile clip over the view's corner inverts only the overlap, pixels 20 to 39 each way. The
+    // second call undoes it.
+    plain->drawSector(tile, 0, CRectI{20, 20, 64, 64});
+    EXPECT_EQ(tile.pixelAt(39, 39)[0], below.pixelAt(39, 39)[0] ^ 64);
+    EXPECT_EQ(tile.pixelAt(19, 19)[0], below.pixelAt(19, 19)[0]);
+    EXPECT_EQ(tile.pixelAt(40, 40)[0], below.pixelAt(40, 40)[0]);
+    plain->drawSector(tile, 0, CRectI{20, 20, 64, 64});
     // A tile clip away from the view inverts nothing.
     plain->drawSector(tile, 0, CRectI{64, 64, 64, 64});
     EXPECT_EQ(std::memcmp(tile.pixels(), below.pixels(), 128 * 128 * 4), 0);
